The skip search and bitset lookups read their tables through narrow packed indices, but nothing in the lookups checks that the tables fit. If regenerated Unicode tables outgrow those indices, character properties could silently come out wrong. We want the build to stop with a clear message when the run-length, index-chunk or word tables are too large. Lookup results for tables that fit must not change.

A run entry in `skip_search` is a `u32` with a code point in its low 21 bits, so only 11 bits remain for the index into `OFFSETS`. The search recovers that index with `runs[lo] >> 21` and trusts it. `bitset_search` has the same kind of limit, because `idx` is a `u8` and the number it takes from `chunk_map` is a byte as well. The tables grow with each Unicode version, and the lookups say nothing about how far they may grow. The generator or the compiler may already reject some overflowing values, but that still has to be checked, and the code that depends on the limits should state them anyway.

Suppose a group's first run sits at index 2050. Shifted left by 21 and kept in 32 bits, that index becomes 2, so the present code sets `idx` to 2 and walks another group's runs. With the new check, such a table has at least 2051 offsets, which exceeds 2048, and compilation fails with a message about `OFFSETS`. Similarly, with 200 canonical and 60 derived words, word number 256 stored in a byte becomes 0, and the present code takes its bit from `canonical[0]`. Under the new check, 260 exceeds 256 and the build stops. With 200 and 56 words the total is exactly 256, the highest number is 255, and the code compiles and behaves as before.

I use `static_assert` because the array lengths are already template parameters, so the limits can be checked for each table the templates are used with, at no run-time cost. A run-time test would add work to lookups that run per character, and it would have no good answer to give, since these functions return a plain `bool`. The other option is to widen the fields, but that changes the table format and makes the tables larger before there is any need for it.

The limit on `O` is slightly stricter than necessary. Only the start of each group is packed, so a last group that starts below 2048 and runs past it would still be readable. Checking the exact starts would need the table contents at compile time, and I probably cannot rely on those being constant expressions here. Bounding the total length is simple and errs on the safe side. For the bitset, canonical and derived words share one numbering, so the sum `K + M` is what must fit, not each count separately.

I also derive the mask, the shift and the offset limit from one `CODE_POINT_BITS` constant, so that they cannot drift apart. The mask still evaluates to 0x1FFFFF and the shift is still 21, so lookups on valid tables are unaffected. The character methods call these lookups directly and need no change. The existing lookup tests should pass as they are. The limits themselves show up only at compile time, so a run-time test cannot exercise a rejected table, and the boundary to confirm by hand is that 256 words are accepted and 257 are not.

@@ -4,7 +4,14 @@
 
 namespace {
 
-constexpr u32 CODE_POINT_MASK = 0x1FFFFF;  // low 21 bits of a run entry
+// A run entry packs two fields into a u32: a code point in the low 21 bits
+// and an index into OFFSETS in the 11 bits above them.
+constexpr u32 CODE_POINT_BITS = 21;
+constexpr u32 CODE_POINT_MASK = (u32{1} << CODE_POINT_BITS) - 1;
+constexpr usize MAX_OFFSETS = usize{1} << (32 - CODE_POINT_BITS);
+
+// How many table places a u8 entry can tell apart.
+constexpr usize MAX_U8_INDEXED = 256;
 
 // Skip search. RUNS[i] holds the code point where group i + 1 starts (low
 // 21 bits; the last entry holds U+110000) and the index of group i's first
@@ -26,8 +33,13 @@
     }
   }
   if (lo == R) return false;  // beyond U+10FFFF
-  usize idx = runs[lo] >> 21;
-  const usize end = lo + 1 < R ? runs[lo + 1] >> 21 : O;
+  // A group starting beyond the index field's range would lose the top bits
+  // of its index and be searched in another group's runs. Bounding the whole
+  // of OFFSETS bounds the start of each group.
+  static_assert(O <= MAX_OFFSETS,
+                "OFFSETS is too long for the index field of a run entry");
+  usize idx = runs[lo] >> CODE_POINT_BITS;
+  const usize end = lo + 1 < R ? runs[lo + 1] >> CODE_POINT_BITS : O;
   const u32 prefix = lo > 0 ? runs[lo - 1] & CODE_POINT_MASK : 0;
   const u32 total = needle - prefix;
   u32 running = 0;
@@ -50,6 +62,13 @@
   const u32 cp = static_cast<u32>(c);
   const usize chunk = cp / 1024;
   if (chunk >= N) return false;
+  // Both steps go through u8 entries. chunk_map selects one of the I index
+  // chunks; the entry found there is a word number, canonical below K and
+  // derived from K on, so the two kinds of word share one range.
+  static_assert(I <= MAX_U8_INDEXED,
+                "too many index chunks for the u8 entries of chunk_map");
+  static_assert(K + M <= MAX_U8_INDEXED,
+                "too many canonical and derived words for the u8 entries of index_chunks");
   const u8 idx = index_chunks[chunk_map[chunk]][(cp / 64) % 16];
   u64 word;
   if (idx < K) {
